The packer benchmark times everything just once, so a single slow spell on a shared machine can distort a row and the headline comparison built from it. It should honour BENCH_RUNS: repeat every measurement that many times, report the best time, and show how far the slowest run lagged when there is more than one. The 1-thread and 2-thread tree runs should take turns. Without BENCH_RUNS, successful output must look as it does today. A failed quzpack run must supply no time, and no thread headline should appear when any run failed.

Every figure in this benchmark comes from a single measurement. The in-process gzip row, the command-line tools, our own encoder and the threaded tree run are each timed once, and the opening line says so with "one run each". The `@figure` lines are then computed from those single times, so one disturbed run goes straight into a headline comparison.

Processor time is steadier than wall time, but it still moves when other work competes for caches and memory bandwidth. The thread section is more exposed, because its headline is wall time. It also runs `-t1` to completion before `-t2` starts, so a slow spell lasting a few seconds can fall entirely on one of the two and look like good or bad thread scaling.

`bench_support.hpp` already has `Runs(fallback)`, which reads `BENCH_RUNS` and uses the fallback when the value is not a positive number. That is the natural setting to honour here. I pass 1 as the fallback, because the xz and zstd -19 rows are probably the expensive ones and nobody should get a longer benchmark without asking for it. If `BENCH_RUNS` is already set for another benchmark in the same environment, this one will now take longer as well, which is the intended meaning of the variable.

I considered using `BestCpuSecondsWithChildren` from the same header. It returns only the minimum, and it adds this process and its children together, whereas this file deliberately chooses `RUSAGE_SELF` for code in the process and `RUSAGE_CHILDREN` for tools. Switching would change what the existing columns count. So I keep `CpuSecondsOf` for each run and gather the results in a small `Timing` struct with the best time, the slowest time and the number of runs.

The best time is the right figure to report because interference only makes a run longer, so the minimum is closest to the real cost. A minimum alone hides how noisy the machine was, though, so I also show the spread: the slowest time minus the best, in percent of the best. `SpreadPercent` returns 0 when the best time is 0, which avoids a division by zero on a tiny input whose processor time reads as zero.

Suppose an input of 100,000,000 bytes is encoded in 5.0, 4.0 and 4.2 seconds on three attempts. Today only the first attempt happens and the row reads 20.00 MB/s. With `BENCH_RUNS=3`, `best` is 4.0 and `slowest` is 5.0, so the row reads 25.00 MB/s with a spread of 25.0. With the variable unset, the one run still gives 20.00 and no spread is printed.

The table layout needs a little care. The last heading, "encode MB/s (processor time)", is 28 characters wide, while the numbers under it use a width of 12. The extra heading adds 8 characters, so the spread value is printed with width 24 to end in the same column. Both the heading and the value depend on having more than one run, so the default table keeps its present form.

For our own encoder I want every run checked, not only the last one. Each run encodes into a fresh `Bytes`, is timed, and is then passed to `DecodesBack` outside the timed lambda. The fresh buffer also means that no run pays for releasing the result of the run before it. The price is one extra decode per run, which costs waiting time but never enters the encode figure. If any run fails to decode, the existing "OUTPUT DIFFERS" warning appears after the row.

In `MeasureTool` the timed lambda becomes `ok = ok && Run(command)`. After one failure the remaining runs skip the tool, and their near-zero times do no harm, because the function returns false and the caller prints "not available" instead of the row. The command redirects with `>`, so each run overwrites the scratch file, and the size read afterwards is that of a single run.

The thread section needs the most thought. I make the loop count to `2 * runs` and derive `threads` as `1 + i % 2`, which gives the order 1, 2, 1, 2. A slow period is then shared between the two settings instead of charged to one. Nested loops would do the same, but they would reindent the whole command for no benefit.

Repeating the packer on the same archive path brings a trap. The command is `a`, which probably adds to or updates an archive that already exists, so a second round could do different work and write different bytes. I therefore remove the archive before each run, outside the timed part. Each archive is read after its run and compared with the first one, and an empty archive still counts as different. With one run this gives the same answer as the present comparison of `t1.quz` and `t2.quz`.

Failures matter more once the minimum is kept. A packer that exits after 0.01 seconds would beat successful runs of 6 seconds and become the best time. Even today such a run prints its 0.01 next to "FAILED" and still feeds the headline line. So only a successful run is added to its `Timing`, and the processor time shown belongs to the run with the best wall time. If one run fails and another takes 6 seconds, the row shows 6.00 and "FAILED". If no run succeeds, it shows 0.00 and "FAILED". Since lower is better for this figure, a 0 would read as a perfect result, so `ReportFigure` is called only when every run of both thread counts succeeded.

The opening line has to change with the setting: it stays "one run each" for one run and becomes, for example, "best of 3 runs" otherwise. I read the count once in `main` and pass it down, so the opening line and the loops cannot disagree. The environment notes at the top gain `BENCH_RUNS`, because the name is otherwise hard to discover from this program.

The checks worth making are simple. With the variable unset, a successful run should print the same columns and lines as now, apart from the measured values. With `BENCH_RUNS=3`, each coder row should end in a non-negative spread and the archives should still be reported as byte-identical. Pointing `BENCH_QUZPACK` at an executable that always exits with an error should give two "FAILED" rows with 0.00 times, "DIFFERENT" for the archives, and no thread headline.

@@ -5,10 +5,13 @@
 //
 //   bench_packer [corpus files...]   default: build/corpus/text.bin build/corpus/binary.bin
 // Environment: BENCH_LEVELS (default "1 3 5"), BENCH_QUZPACK (default build/native/quzpack),
-//   BENCH_TREE_FILES (files in the threaded run; default 48, cut from the corpus).
+//   BENCH_TREE_FILES (files in the threaded run; default 48, cut from the corpus),
+//   BENCH_RUNS (runs of every measurement; default 1). The best time counts; with more than one
+//   run the tables also show the spread, how much longer the slowest run took than the best.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,23 +25,55 @@
 
 namespace {
 
-// Holds one table line. `packed` in bytes and `seconds` of processor time; a gzip row whose packed
+// The times of one measurement's runs, in seconds. The best one is the figure to report: other
+// work on the machine only makes a run longer.
+struct Timing {
+    double best = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    // Takes one more run; true when it is the best so far.
+    bool Add(double seconds) {
+        const bool isBest = runs == 0 || seconds < best;
+        if (isBest) best = seconds;
+        slowest = std::max(slowest, seconds);
+        ++runs;
+        return isBest;
+    }
+
+    // How much longer the slowest run took than the best one, in percent of the best.
+    double SpreadPercent() const { return best > 0 ? 100.0 * (slowest - best) / best : 0; }
+};
+
+// Processor times of `runs` runs of f; `who` as for CpuSecondsOf.
+template <class F>
+Timing CpuTimes(int runs, int who, F&& f) {
+    Timing times;
+    for (int run = 0; run < runs; ++run) times.Add(CpuSecondsOf(who, f));
+    return times;
+}
+
+// Holds one table line. `packed` in bytes and `time` as processor time; a gzip row whose packed
 // stays 0 marks zlib as absent.
 struct Row {
     std::string label;
     size_t packed = 0;
-    double seconds = 0;
+    Timing time;
 };
 
 // Both the ratio and MB/s are taken against the input size `size`, not against the packed size.
 void PrintRow(const Row& row, size_t size) {
-    std::printf("%-16s %10zu %8.2f %12.2f\n", row.label.c_str(), row.packed,
-                Percent(row.packed, size), MBps(size, row.seconds));
-}
-
-// A command-line tool: one single-threaded compression run into a scratch file.
+    std::printf("%-16s %10zu %8.2f %12.2f", row.label.c_str(), row.packed,
+                Percent(row.packed, size), MBps(size, row.time.best));
+    // The width ends the number under the "spread%" heading of BenchFile.
+    if (row.time.runs > 1) std::printf("%24.1f", row.time.SpreadPercent());
+    std::printf("\n");
+}
+
+// A command-line tool: `runs` single-threaded compression runs into a scratch file, which each run
+// overwrites.
 bool MeasureTool(const std::string& tool, const std::string& level, const std::string& input,
-                 Row& row) {
+                 int runs, Row& row) {
     // A tool that is not on PATH returns false, and the caller then prints "not available" instead
     // of a row.
     if (!Run("command -v " + tool + " >/dev/null 2>&1")) return false;
@@ -46,10 +81,11 @@
     const std::string command =
         tool + " " + level + " -T1 -q -c '" + input + "' > '" + packed + "' 2>/dev/null";
     bool ok = true;
-    // The time is the processor time charged to finished child processes over the run. It covers
-    // the shell started by Run and the tool it launches, but not time spent waiting.
-    row.seconds = CpuSecondsOf(RUSAGE_CHILDREN, [&] { ok = Run(command); });
-    // The size is read even if the run failed. The caller prints the row only when this returns
+    // The time is the processor time charged to finished child processes over a run. It covers
+    // the shell started by Run and the tool it launches, but not time spent waiting. After a
+    // failure the tool is not started again.
+    row.time = CpuTimes(runs, RUSAGE_CHILDREN, [&] { ok = ok && Run(command); });
+    // The size is read even if a run failed. The caller prints the row only when this returns
     // true.
     row.packed = ReadFile(packed).size();
     std::remove(packed.c_str());
@@ -66,20 +102,20 @@
     return levels;
 }
 
-void BenchFile(const std::string& path) {
+void BenchFile(const std::string& path, int runs) {
     const Bytes original = ReadCorpusFile(path);
     if (original.empty()) return;
     const std::string corpus = CorpusLabel(path);
     std::printf("\n== %s: %zu bytes\n", path.c_str(), original.size());
-    std::printf("%-16s %10s %8s %12s\n", "coder", "packed", "ratio%",
-                "encode MB/s (processor time)");
+    std::printf("%-16s %10s %8s %12s%s\n", "coder", "packed", "ratio%",
+                "encode MB/s (processor time)", runs > 1 ? " spread%" : "");
     // The row exists even without zlib. Its packed size then stays 0, which skips the @figure
     // lines further down.
     Row gzip6{"zlib gzip -6"};
 #ifdef HAVE_ZLIB
     // zlib runs inside this process, so its time comes from RUSAGE_SELF rather than from children.
-    gzip6.seconds =
-        CpuSecondsOf(RUSAGE_SELF, [&] { gzip6.packed = GzipCompress(original, 6).size(); });
+    gzip6.time = CpuTimes(runs, RUSAGE_SELF,
+                          [&] { gzip6.packed = GzipCompress(original, 6).size(); });
     PrintRow(gzip6, original.size());
 #endif
     // zstd appears twice. Both entries use the same scratch name, which is safe only because each
@@ -87,21 +123,24 @@
     for (const auto& tool :
          {std::pair<const char*, const char*>{"xz", "-6"}, {"zstd", "-3"}, {"zstd", "-19"}}) {
         Row row{std::string(tool.first) + " " + tool.second + " (cli)"};
-        if (MeasureTool(tool.first, tool.second, path, row))
+        if (MeasureTool(tool.first, tool.second, path, runs, row))
             PrintRow(row, original.size());
         else
             std::printf("%-16s not available\n", row.label.c_str());
     }
     for (int level : Levels()) {
         Row row{"ours -m" + std::to_string(level)};
-        Bytes packed;
-        row.seconds = CpuSecondsOf(RUSAGE_SELF, [&] {
-            packed = EncodeLz(original.data(), original.size(), level, nullptr);
-        });
-        row.packed = packed.size();
-        // Checked after the timed block, so decoding never counts toward encode time. A mismatch
-        // still prints the row, followed by the warning.
-        const bool exact = DecodesBack(packed, original);
+        bool exact = true;
+        for (int run = 0; run < runs; ++run) {
+            Bytes packed;
+            row.time.Add(CpuSecondsOf(RUSAGE_SELF, [&] {
+                packed = EncodeLz(original.data(), original.size(), level, nullptr);
+            }));
+            row.packed = packed.size();
+            // Every run's output is checked, after the timed block, so decoding never counts
+            // toward encode time. A mismatch still prints the row, followed by the warning.
+            exact = exact && DecodesBack(packed, original);
+        }
         PrintRow(row, original.size());
         if (!exact) std::printf("  OUTPUT DIFFERS at -m%d\n", level);
         // Without the zlib anchor there is nothing to compare against, so no @figure lines are
@@ -109,17 +148,17 @@
         if (gzip6.packed == 0) continue;
         const std::string area = "packer, " + corpus;
         const std::string what = "encode -m" + std::to_string(level);
-        ReportFigure(area.c_str(), what.c_str(), MBps(original.size(), row.seconds), "MB/s",
-                     "zlib -6 encode", MBps(original.size(), gzip6.seconds), true);
+        ReportFigure(area.c_str(), what.c_str(), MBps(original.size(), row.time.best), "MB/s",
+                     "zlib -6 encode", MBps(original.size(), gzip6.time.best), true);
         const std::string size = "size -m" + std::to_string(level);
         ReportFigure(area.c_str(), size.c_str(), Percent(row.packed, original.size()), "% of input",
                      "zlib -6", Percent(gzip6.packed, original.size()), false);
     }
 }
 
-// quzpack on a tree cut from the corpus files, with 1 and 2 threads: wall times and
-// whether the two archives are the same bytes.
-void BenchThreads(const std::vector<std::string>& files) {
+// quzpack on a tree cut from the corpus files, `runs` times each with 1 and 2 threads: best
+// wall times and whether all the archives are the same bytes.
+void BenchThreads(const std::vector<std::string>& files, int runs) {
     const char* env = std::getenv("BENCH_QUZPACK");
     const std::string quzpack = env != nullptr ? env : "build/native/quzpack";
     // The packer must exist and be executable. Otherwise the whole thread section is skipped and
@@ -152,10 +191,18 @@
     }
     std::printf("\n== quzpack -m3 on %zu files, %zu bytes (non-solid)\n", pieces * files.size(),
                 total);
-    double seconds[2] = {0, 0};
-    for (int threads = 1; threads <= 2; ++threads) {
+    Timing walls[2];
+    double cpus[2] = {0, 0};
+    bool allOk[2] = {true, true};
+    Bytes first;
+    bool same = true;
+    // The two thread counts take turns, so a slow spell of the machine does not hit only one.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const int threads = 1 + i % 2;
         const std::string archive = root + "/t" + std::to_string(threads) + ".quz";
-        // Both runs get the same QUZPACK_TEST_TIME and QUZPACK_TEST_SALT values, so the archives
+        // Every run creates its archive anew instead of finding the one of an earlier run.
+        std::remove(archive.c_str());
+        // All runs get the same QUZPACK_TEST_TIME and QUZPACK_TEST_SALT values, so the archives
         // differ only in thread count, and the byte comparison below relies on that. Because the
         // command first changes into the tree, a relative packer path is joined to PWD.
         const std::string command =
@@ -168,18 +215,31 @@
         double cpu = 0;
         // Wall time wraps processor time of the children. With two threads the processor figure
         // can exceed the wall figure.
-        seconds[threads - 1] =
+        const double wall =
             WallSecondsOf([&] { cpu = CpuSecondsOf(RUSAGE_CHILDREN, [&] { ok = Run(command); }); });
-        std::printf("%-16s %10.2f s wall %10.2f s processor  %s\n",
-                    ("-t" + std::to_string(threads)).c_str(), seconds[threads - 1], cpu,
-                    ok ? "" : "FAILED");
-    }
-    const Bytes one = ReadFile(root + "/t1.quz");
-    // An empty -t1 archive counts as different, so two failed runs cannot pass as identical.
-    const bool same = !one.empty() && one == ReadFile(root + "/t2.quz");
+        // A failed run gives no time: it may have stopped early and would look fast. The processor
+        // time kept is that of the run with the best wall time.
+        if (!ok)
+            allOk[threads - 1] = false;
+        else if (walls[threads - 1].Add(wall))
+            cpus[threads - 1] = cpu;
+        // An empty archive counts as different, so failed runs cannot pass as identical.
+        const Bytes packed = ReadFile(archive);
+        if (i == 0) first = packed;
+        same = same && !packed.empty() && packed == first;
+    }
+    for (int t = 0; t < 2; ++t) {
+        std::printf("%-16s %10.2f s wall %10.2f s processor  ",
+                    ("-t" + std::to_string(t + 1)).c_str(), walls[t].best, cpus[t]);
+        if (runs > 1) std::printf("spread %.1f%%  ", walls[t].SpreadPercent());
+        std::printf("%s\n", allOk[t] ? "" : "FAILED");
+    }
     std::printf("archives from -t1 and -t2 are %s\n", same ? "byte-identical" : "DIFFERENT");
-    // Lower is better here: the 2-thread wall time set against the 1-thread one.
-    ReportFigure("packer", "-m3 tree, 2 threads", seconds[1], "s", "1 thread", seconds[0], false);
+    // Lower is better here: the 2-thread wall time set against the 1-thread one. After a failure
+    // there is no line, since a missing time of 0 would read as the best possible one.
+    if (allOk[0] && allOk[1])
+        ReportFigure("packer", "-m3 tree, 2 threads", walls[1].best, "s", "1 thread",
+                     walls[0].best, false);
     Run("rm -rf '" + root + "'");
 }
 
@@ -188,9 +248,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::string> files = CorpusFiles(argc, argv);
-    std::printf("Packer benchmark: one run each; MB = 10^6 bytes of input\n");
-    for (const std::string& file : files) BenchFile(file);
+    const int runs = Runs(1);
+    const std::string how =
+        runs > 1 ? "best of " + std::to_string(runs) + " runs" : std::string("one run each");
+    std::printf("Packer benchmark: %s; MB = 10^6 bytes of input\n", how.c_str());
+    for (const std::string& file : files) BenchFile(file, runs);
     // Runs after all the per-file tables and cuts its tree from every corpus file given.
-    BenchThreads(files);
+    BenchThreads(files, runs);
     return 0;
 }
